The geometry tests check too little of what a model instance shares with its source. The cloning test uses a drawable node with a single mesh and makes no instanced draw. No test copies collision geometry, although static and dynamic geometry are meant to be treated differently. An instance that wrote into its source's instance buffer, or shared a moving door with it, would pass unnoticed.

Please extend the tests to cover geometry with several meshes, instanced drawing after copying, and copying of static and dynamic collision geometry. The existing checks should stay.

The cloning test builds one hull with MakeGeometry, copies the model through MakeInstance, and compares the vertex buffer, index buffer and mesh object of mesh 0. It then puts another material into the copy's record and checks that the source keeps its own. That is a sound start, but it covers one record of one kind of node and stops before the copy is used for anything.

The first gap is the mesh list itself. With a single mesh at index 0, a copy that took over only the first record would satisfy all three comparisons. So would one that lost the attribute set, because vertexAttribs is not compared. The material is also not compared before the copy's record is changed, so the sharing of materials is assumed rather than checked.

The second gap is instancing. StaticGeometry keeps an instance buffer and instancing materials beside its meshes, and its header promises that a copy makes these again on its first instanced draw. That promise matters because two instances of a model can be drawn with different transform lists. If they used one buffer, the later call would overwrite matrices that the earlier draw still refers to. The present instancing test works on one node that is never copied, so it says nothing about this.

The third gap is collision geometry. The header of CollisionGeometry says that static geometry is shared between instances, while dynamic geometry is copied once per shared source. The reason is visible in its members: a dynamic node is linked to a collision object of its own, so two ships with one door node between them would compete for that link. The only collision test here builds a static triangle and shows that it is not drawn.

I want to go through a whole Model for all of this rather than call Clone directly with a NodeCopyCache. MakeInstance is the call the rest of the program uses, and the file comment already gives that as the reason for the existing approach. It also leaves the cache as a detail of the library, so the tests state results and not the way they are reached.

For the mesh list I give the hull a second mesh with the attribute set 0x2B, a stride of 44 and the shield material. The comparison then runs over both indices and includes the material and the attribute set. A copy that kept only the first record now fails at the mesh count, which must be 2, and the ASSERT stops the test before GetMeshAt(1) could throw. The three original comparisons remain, now made for two records instead of one.

After the existing material check I also add a mesh to the copy. It reuses buffers the copy already holds, so no new resources are needed. The copy must then report 3 meshes and the source still 2. This is a different property from the one the material check covers, because records could be independent while the list that holds them was not.

The instancing case depends on the order of events. If the copy were made before any instanced draw, the source would have no instance buffer yet and the copy could not take one over, so the test would prove little. I therefore draw the source with ten matrices first, keep that Draw by value, and only then call MakeInstance. Keeping it by value matters because the recorder's list is cleared between the draws, and a reference into it would dangle.

As a concrete example, the source draws ten matrices at height 0 and the copy draws three at height 5. If both used one buffer, the first three stored matrices would carry 5 in cell 13, and the memcmp against the source's ten would not return 0. With separate buffers the ten matrices are untouched. The present lines contain no instanced draw on a copy, so the same mistake goes through them without a failing check.

The same case compares the two Draw records. buffers[0] must be equal, because the mesh's vertex buffer is shared, while buffers[1] and the material must differ. The number of vertex buffers is read after the copy is made, so an increase of one can only come from the copy's instanced draw. Finally the source is drawn again with its ten matrices. It must go on using its own buffer and material, and no further vertex buffer may be created.

For static collision geometry the check is pointer identity: looking up the name in the copy's tree must give the same node. I then delete the copy and look the node up in the source again. The shared node sits in two trees and each holds a reference, so deleting one instance must not remove it from the other.

For dynamic geometry the word "once" needs a shared source, so I hang one door under two groups called left and right. In the copy, the door under left must be a different object from the source's door, and the door under right must be the same object as the one under left. A plain copy per child would give two doors, and plain sharing would give the source's door; either result fails. I also compare the indices, the triangle flag and the dynamic flag. The flag is 7 rather than 0, so a copy that fell back to zero would show. The dynamic flag matters because an instance can itself be copied, and a door that had become static would then be shared.

Both kinds of test need the same small pieces, so two local helpers are worthwhile. One builds a row of transforms and replaces the loop in the existing draw lambda, with the same values as before because the height defaults to 0. The other builds a named triangle and calls SetDynamic only when asked, so the existing check that a new node is not dynamic still tests the class default. The undrawn collision test uses it too, and now holds a dynamic door beside the static triangle, since both render overloads should ignore either kind. I also include memory, string and vector, because the file uses unique_ptr and vector by name and the helpers take a string.

I leave some things unasserted on purpose. What a copied door does with the source's collision object is not stated in the class's header, so a check would be a guess. The same goes for an instanced draw with an empty list and for the exact capacity of an instance buffer, and the tests do not depend on them. The expectations about sharing and copying follow from what the two node classes document. That the indices and flags travel with a copied door is my inference from what a copy means, and it is probably safe.

@@ -3,7 +3,8 @@
  * CollisionGeometry, which holds triangles but never draws. A RecordingRenderer stands in for the
  * graphics backend and keeps the created vertex buffers and the issued draws, so buffer reuse
  * shows up as a count and drawing as list entries. Cloning is tested through a whole Model,
- * because MakeInstance() copies the node tree.
+ * because MakeInstance() copies the node tree. Those tests pin down for both nodes what a copy
+ * shares with its source and what it has for itself.
  */
 #include "scenegraph/CollisionGeometry.h"
 #include "scenegraph/Model.h"
@@ -15,13 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SceneGraph;
 using SceneTest::Draw;
 using SceneTest::MakeGeometry;
 using SceneTest::MakeMaterial;
 using SceneTest::RecordingRenderer;
+
+namespace {
+
+	// n transforms spaced one unit apart along x at height y. Rows of different height have no
+	// matrix in common, so the bytes in an instance buffer tell which row was stored there.
+	std::vector<matrix4x4f> MakeRow(int n, float y = 0.0f)
+	{
+		std::vector<matrix4x4f> row;
+		for (int i = 0; i < n; ++i)
+			row.push_back(matrix4x4f::Translation(float(i), y, 0.0f));
+		return row;
+	}
+
+	// A named collision node of one triangle. SetDynamic is called only on request, so that a
+	// test can still see the default.
+	CollisionGeometry *MakeTriangle(Graphics::Renderer *r, const std::string &name, bool dynamic = false)
+	{
+		auto *c = new CollisionGeometry(r, { vector3f(0, 0, 0), vector3f(1, 0, 0), vector3f(0, 1, 0) }, { 0, 1, 2 }, 7);
+		c->SetName(name);
+		if (dynamic) c->SetDynamic(true);
+		return c;
+	}
+
+} // namespace
 
 TEST(SceneGraphGeometry, NewGeometryHasAnEmptyBox)
 {
@@ -73,9 +101,7 @@
 	// recorder. The list is returned so that the caller can compare it with the bytes in the
 	// instance buffer.
 	auto draw = [&](int n) {
-		std::vector<matrix4x4f> list;
-		for (int i = 0; i < n; ++i)
-			list.push_back(matrix4x4f::Translation(float(i), 0.0f, 0.0f));
+		std::vector<matrix4x4f> list = MakeRow(n);
 		r.draws.clear();
 		g->Render(list, &rd);
 		return list;
@@ -114,32 +140,90 @@
 	EXPECT_EQ(r.draws[0].material, instancing);
 }
 
+TEST(SceneGraphGeometry, ClonesMakeTheirOwnInstancingResources)
+{
+	RecordingRenderer r;
+	RefCountedPtr<Graphics::Material> m(MakeMaterial(&r));
+	Model model(&r, "m");
+	StaticGeometry *g = MakeGeometry(&r, m.Get(), "hull");
+	model.GetRoot()->AddChild(g);
+	RenderData rd;
+	// The source is drawn instanced before it is copied, so it already has an instance buffer and
+	// an instancing material that a copy could wrongly take over.
+	const std::vector<matrix4x4f> row = MakeRow(10);
+	g->Render(row, &rd);
+	ASSERT_EQ(r.draws.size(), 1u);
+	const Draw source = r.draws[0];
+	ASSERT_EQ(source.buffers.size(), 2u);
+
+	std::unique_ptr<Model> copy(model.MakeInstance());
+	auto *cg = static_cast<StaticGeometry *>(copy->GetRoot()->FindNode("hull"));
+	ASSERT_NE(cg, nullptr);
+	const size_t before = r.vertexBuffers.size();
+	r.draws.clear();
+	cg->Render(MakeRow(3, 5.0f), &rd);
+	EXPECT_EQ(r.vertexBuffers.size(), before + 1);
+	ASSERT_EQ(r.draws.size(), 1u);
+	const Draw cloned = r.draws[0];
+	ASSERT_EQ(cloned.buffers.size(), 2u);
+	EXPECT_EQ(cloned.instances, 3u);
+	EXPECT_EQ(cloned.buffers[0], source.buffers[0]);
+	EXPECT_NE(cloned.buffers[1], source.buffers[1]);
+	EXPECT_NE(cloned.material, source.material);
+
+	// The copy's three matrices have not overwritten any of the source's ten.
+	const matrix4x4f *stored = source.buffers[1]->Map<matrix4x4f>(Graphics::BufferMapMode::READ);
+	EXPECT_EQ(std::memcmp(stored, row.data(), row.size() * sizeof(matrix4x4f)), 0);
+	source.buffers[1]->Unmap();
+	// The source goes on with the resources it had before the copy was made.
+	r.draws.clear();
+	g->Render(row, &rd);
+	EXPECT_EQ(r.vertexBuffers.size(), before + 1);
+	ASSERT_EQ(r.draws.size(), 1u);
+	EXPECT_EQ(r.draws[0].buffers, source.buffers);
+	EXPECT_EQ(r.draws[0].material, source.material);
+}
+
 TEST(SceneGraphGeometry, ClonesShareResourcesButNotMeshRecords)
 {
 	RecordingRenderer r;
 	RefCountedPtr<Graphics::Material> m(MakeMaterial(&r)), shield(MakeMaterial(&r));
 	Model model(&r, "m");
 	StaticGeometry *g = MakeGeometry(&r, m.Get(), "hull");
+	// A second, different mesh shows that a copy takes over the whole list in order.
+	g->AddMesh(0x2B, r.CreateVertexBuffer(Graphics::BufferUsage::STATIC, 3, 44), r.CreateIndexBuffer(6, Graphics::BufferUsage::STATIC, Graphics::INDEX_BUFFER_32BIT), shield.Get());
 	model.GetRoot()->AddChild(g);
 	std::unique_ptr<Model> copy(model.MakeInstance());
 	auto *cg = static_cast<StaticGeometry *>(copy->GetRoot()->FindNode("hull"));
 	ASSERT_NE(cg, nullptr);
 	ASSERT_NE(cg, g);
-	EXPECT_EQ(cg->GetMeshAt(0).vertexBuffer, g->GetMeshAt(0).vertexBuffer);
-	EXPECT_EQ(cg->GetMeshAt(0).indexBuffer, g->GetMeshAt(0).indexBuffer);
-	EXPECT_EQ(cg->GetMeshAt(0).meshObject, g->GetMeshAt(0).meshObject);
+	ASSERT_EQ(cg->GetNumMeshes(), 2u);
+	for (unsigned int i = 0; i < 2; ++i) {
+		EXPECT_EQ(cg->GetMeshAt(i).vertexBuffer, g->GetMeshAt(i).vertexBuffer);
+		EXPECT_EQ(cg->GetMeshAt(i).indexBuffer, g->GetMeshAt(i).indexBuffer);
+		EXPECT_EQ(cg->GetMeshAt(i).meshObject, g->GetMeshAt(i).meshObject);
+		EXPECT_EQ(cg->GetMeshAt(i).material, g->GetMeshAt(i).material);
+		EXPECT_EQ(cg->GetMeshAt(i).vertexAttribs, g->GetMeshAt(i).vertexAttribs);
+	}
 	// Changing the material in the copy's mesh record must not reach the original, although both
 	// records point to the same buffers and mesh object.
 	cg->GetMeshAt(0).material.Reset(shield.Get());
 	EXPECT_EQ(g->GetMeshAt(0).material.Get(), m.Get());
+	// The lists are separate too: a mesh added to the copy does not appear in the original.
+	cg->AddMesh(0x2B, g->GetMeshAt(1).vertexBuffer.Get(), g->GetMeshAt(1).indexBuffer.Get(), shield.Get());
+	EXPECT_EQ(cg->GetNumMeshes(), 3u);
+	EXPECT_EQ(g->GetNumMeshes(), 2u);
 }
 
 TEST(SceneGraphGeometry, CollisionGeometryIsNeverDrawn)
 {
 	RecordingRenderer r;
 	RefCountedPtr<Group> root(new Group(&r));
-	CollisionGeometry *c = new CollisionGeometry(&r, { vector3f(0, 0, 0), vector3f(1, 0, 0), vector3f(0, 1, 0) }, { 0, 1, 2 }, 0);
+	CollisionGeometry *c = MakeTriangle(&r, "floor");
 	root->AddChild(c);
+	// Being dynamic concerns the collision code and must not make a node drawable.
+	CollisionGeometry *door = MakeTriangle(&r, "door", true);
+	root->AddChild(door);
 	RenderData rd;
 	root->Render(matrix4x4f::Identity(), &rd);
 	// The instanced path is a separate overload, so it has to be shown to draw nothing as well.
@@ -147,4 +231,44 @@
 	EXPECT_TRUE(r.draws.empty());
 	EXPECT_EQ(c->GetIndices().size(), 3u);
 	EXPECT_FALSE(c->IsDynamic());
-}
+	EXPECT_TRUE(door->IsDynamic());
+}
+
+TEST(SceneGraphGeometry, ClonesShareStaticCollisionGeometry)
+{
+	RecordingRenderer r;
+	Model model(&r, "m");
+	CollisionGeometry *c = MakeTriangle(&r, "floor");
+	model.GetRoot()->AddChild(c);
+	std::unique_ptr<Model> copy(model.MakeInstance());
+	EXPECT_EQ(copy->GetRoot()->FindNode("floor"), c);
+	// Each tree holds a reference of its own, so the node outlives the copy.
+	copy.reset();
+	EXPECT_EQ(model.GetRoot()->FindNode("floor"), c);
+}
+
+TEST(SceneGraphGeometry, ClonesCopyDynamicCollisionGeometryOnce)
+{
+	RecordingRenderer r;
+	Model model(&r, "m");
+	CollisionGeometry *door = MakeTriangle(&r, "door", true);
+	// One node under two groups: the copy must again have one node under both, but a new one.
+	for (const char *name : { "left", "right" }) {
+		Group *side = new Group(&r);
+		side->SetName(name);
+		side->AddChild(door);
+		model.GetRoot()->AddChild(side);
+	}
+	std::unique_ptr<Model> copy(model.MakeInstance());
+	auto *left = copy->GetRoot()->FindNode("left");
+	auto *right = copy->GetRoot()->FindNode("right");
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	auto *cd = static_cast<CollisionGeometry *>(left->FindNode("door"));
+	ASSERT_NE(cd, nullptr);
+	EXPECT_NE(cd, door);
+	EXPECT_EQ(right->FindNode("door"), cd);
+	EXPECT_TRUE(cd->IsDynamic());
+	EXPECT_EQ(cd->GetIndices(), door->GetIndices());
+	EXPECT_EQ(cd->GetTriFlag(), 7u);
+}
